Under Wine, RemoveTree can delete files outside the folder it is given. It runs the host's `rm` for the recorded links, ignores the result, and then walks the tree, so a link that is still there is followed into its target. MakeLink and MakeHostLink can also leave a link that is not on record, for instance when the link's name already belongs to a directory.

Cleaning up a scratch folder must not empty what a recorded link leads to. If such a link may still be there, leave the folder in place. Making a link at a taken name should fail, and RemoveLink should drop its link from the record.

RemoveTree already states the hazard in its own comment: Wine can neither remove a host link to a directory nor walk a tree that holds one without going through it. The present order is therefore right: the host removes the links first, and `std::filesystem::remove_all` follows. What is missing is any check that the first step worked. The status of `RunHostShell(command)` is dropped and `remove_all` runs regardless.

That status can well be a failure. `rm` can refuse, and RunHostShell is documented to return -1 when the command has not ended within a minute. In both cases `remove_all` meets a live link and deletes the contents of its target. The damage lands in a folder that the caller never named, and the error code passed to `remove_all` is ignored, so the test sees nothing.

The same happens when `HostFileName(path)` comes back empty. `below` is then just "/", the test `below.size() > 1` is false for every entry, no command is built, and the walk goes ahead. An unknown host name is treated as if there were no links below the folder, although it really means that we cannot tell.

The loop also erases entries from `g_HostLinks` before the shell has run. After a failed `rm`, the link exists but the record no longer knows it, so a second RemoveTree on the same folder would not even try again. Entries should leave the record only once the host has confirmed the removal.

The other half of the problem is in MakeLinkThroughHost, which can create links that the record does not describe. `ln -s target name` behaves differently when `name` is an existing directory: it puts the link inside that directory, named after the target. The same applies when `name` is a link that leads to a directory. The function never checks for this, and `ln` reports success.

Take MakeHostLink with target `Z:\tmp\kv-b` and link `Z:\tmp\kv-a\sub`, where `sub` is an existing plain directory, and assume that the host names are `/tmp/kv-b` and `/tmp/kv-a/sub`. Today `ln` creates `/tmp/kv-a/sub/kv-b` and exits with 0. The function records `/tmp/kv-a/sub` and returns true. RemoveTree on `Z:\tmp\kv-a` then runs `rm -f '/tmp/kv-a/sub'`, which refuses a directory, and `remove_all` passes through `sub/kv-b` and empties `kv-b`. With the new check, GetFileAttributesA finds `sub`, the function returns false before `ln` runs, and no link exists.

I prefer that check to an `ln` option such as `-T`, because that option is a GNU extension and the host need not have it. A dangling link at the name has to be covered too. If Wine does not report it, the check lets it through, but `ln` itself then refuses because the name is taken. Refusing a taken name also fits the header, which promises a link at `link` and nowhere else.

Two more paths leave a link off the record. When MakeLink gets a link that Wine does not show as one, it runs `rm -f` and ignores the result. When `ln` does not end in time, the function returns false although the link may have been made. I record the link as soon as `ln` returns 0 or -1, and take it off again only after a successful removal. Any other status means that `ln` made nothing, so nothing is recorded.

For the removal itself I want one helper that takes a list of host names, builds one command, and forgets the names only when the command returns 0. For each name, the command first tests with `[ ! -L ... ]` whether a link is there at all, and runs `rm -f` only if so. That guard matters now that the status counts. If a test has replaced a recorded link with a real directory, a plain `rm -f` would fail on it and the folder would be left behind for no reason. With the guard, such a directory is left to `remove_all`, which can handle it safely.

Order matters as well. Suppose `/tmp/kv-a/one` leads to `/tmp/kv-b`, and a second link is then made as `/tmp/kv-a/one/two`, leading to `/tmp/kv-c`. The present command names `one` first. Once `one` is gone, the name of `two` leads nowhere, `rm -f` accepts that silently, and the real link `/tmp/kv-b/two` survives for the next RemoveTree to walk through. Going through the record from the newest entry to the oldest removes `two` while its name still resolves, and `one` after it.

I considered letting the host sweep the folder with `find` for anything that is a link, without a record. That would start a host shell for each cleanup under Wine, even in tests that never make a link, whereas an empty `g_HostLinks` now lets RemoveTree go straight to `remove_all`. That also keeps native Windows as it is, because only MakeLinkThroughHost adds to the record. The status check would be needed with `find` in any case, so I keep the record and make it trustworthy.

The record is compared by prefix, so the spelling of host names matters. If a caller passes a folder with a separator at its end and the converted name keeps it, `below` ends in two slashes and matches no entry. A link name with a slash behind it is also taken by the host's tools for the directory it leads to. HostFileName therefore strips trailing slashes, except for the root itself.

RemoveLink keeps its plain `rm -f` and its return values, since a test may call it after the program has replaced the link with an ordinary file. It only has to forget the name once the removal has succeeded, so that `g_HostLinks` lists links that may still exist. When RemoveTree cannot be sure, it returns without deleting anything. It returns void, so callers need no change, and a leftover scratch folder costs far less than a lost target.

A test under Wine should pin down three things. MakeHostLink onto an existing directory should return false and leave that directory empty. RemoveTree on a folder with a link to a second scratch folder should leave a file in the second one intact. The chained case should do the same for the folder behind the second link, once the first two trees have been removed in turn. The failure path needs a host that refuses `rm`, for example through a parent folder without write permission, and is probably better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,7 +19,8 @@
 }
 
 // The host file behind a Windows path, as Wine names it (the last component need not exist);
-// empty when there is none.
+// empty when there is none. But for the root it has no slash at its end: the names are compared,
+// and the host's tools take a link with a slash behind it for the directory it leads to.
 std::string HostFileName(const std::string& path) {
   const auto convert = Export<char*(CDECL*)(LPCWSTR)>("kernel32.dll", "wine_get_unix_file_name");
   if (!convert) return {};
@@ -27,11 +29,47 @@
   if (!host) return {};
   std::string out = host;
   HeapFree(GetProcessHeap(), 0, host);
+  while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
-// The host links MakeLink made under Wine, which RemoveTree removes through the host.
+// The host links made under Wine that may still be there, in the order they were made. RemoveTree
+// removes those below its folder through the host.
 std::vector<std::string> g_HostLinks;
+
+// Takes a host link that is gone off the record.
+void ForgetHostLink(const std::string& host) {
+  g_HostLinks.erase(std::remove(g_HostLinks.begin(), g_HostLinks.end(), host), g_HostLinks.end());
+}
+
+// Removes host links, in the given order, and takes them off the record. Where something else than
+// a link has taken such a name, it is left alone and the link counts as removed. false when one of
+// them may still be there: then all of them stay recorded, for a later try.
+bool RemoveHostLinks(const std::vector<std::string>& hosts) {
+  std::string command;
+  for (const std::string& host : hosts) {
+    if (!command.empty()) command += " && ";
+    command += "{ [ ! -L '" + host + "' ] || rm -f '" + host + "'; }";
+  }
+  if (!command.empty() && RunHostShell(command) != 0) return false;
+  for (const std::string& host : hosts) ForgetHostLink(host);
+  return true;
+}
+
+// Removes the recorded host links below a folder. false when one of them may still be there, also
+// when the host's name of the folder cannot be told.
+bool RemoveHostLinksBelow(const std::string& path) {
+  if (g_HostLinks.empty()) return true;
+  const std::string folder = HostFileName(path);
+  if (folder.empty()) return false;
+  const std::string below = folder + "/";
+  std::vector<std::string> hosts;
+  // The newest first: a link may have been made by way of an older one, and can no longer be
+  // reached by its recorded name once the older one is gone.
+  for (auto it = g_HostLinks.rbegin(); it != g_HostLinks.rend(); ++it)
+    if (it->compare(0, below.size(), below) == 0) hosts.push_back(*it);
+  return RemoveHostLinks(hosts);
+}
 
 bool ShownAsLink(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -42,14 +80,18 @@
 // one under Wine. Wine shows it as a link only when it leads to a directory; `shownAsLink` keeps
 // only such a one.
 bool MakeLinkThroughHost(const std::string& target, const std::string& link, bool shownAsLink) {
+  // Where the name is a directory, or a link to one, ln would make its link inside that directory.
+  if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const std::string hostTarget = HostFileName(target), hostLink = HostFileName(link);
-  if (hostTarget.empty() || hostLink.empty() || RunHostShell("ln -s '" + hostTarget + "' '" + hostLink + "'") != 0)
-    return false;
-  if (!shownAsLink || ShownAsLink(link)) {
-    g_HostLinks.push_back(hostLink);
-    return true;
-  }
-  RunHostShell("rm -f '" + hostLink + "'");  // Wine's DeleteFile would delete the target instead
+  if (hostTarget.empty() || hostLink.empty()) return false;
+  const int made = RunHostShell("ln -s '" + hostTarget + "' '" + hostLink + "'");
+  if (made != 0 && made != -1) return false;
+  g_HostLinks.push_back(hostLink);
+  if (made == -1) return false;  // ln has not ended in time: its link may be there all the same
+  if (!shownAsLink || ShownAsLink(link)) return true;
+  // Through the host, as Wine's DeleteFile would delete the target instead. A link that cannot be
+  // removed stays recorded, so that RemoveTree does not walk through it.
+  RemoveHostLinks({hostLink});
   return false;
 }
 
@@ -87,20 +129,9 @@
 
 void RemoveTree(const std::string& path) {
   // Wine can neither remove a host link to a directory nor walk a tree that holds one without
-  // going through it: the host removes the links below the folder first.
-  if (!g_HostLinks.empty()) {
-    const std::string below = HostFileName(path) + "/";
-    std::string command = "rm -f";
-    for (auto it = g_HostLinks.begin(); it != g_HostLinks.end();) {
-      if (below.size() > 1 && it->compare(0, below.size(), below) == 0) {
-        command += " '" + *it + "'";
-        it = g_HostLinks.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (command != "rm -f") RunHostShell(command);
-  }
+  // going through it: the host removes the links below the folder first. Where one of them may
+  // still be there the folder stays, as removing it would empty what the link leads to.
+  if (!RemoveHostLinksBelow(path)) return;
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
 }
@@ -235,7 +266,9 @@
   // Wine would work on what the link leads to.
   if (!UnderWine()) return RemoveDirectoryA(link.c_str()) || DeleteFileA(link.c_str());
   const std::string host = HostFileName(link);
-  return !host.empty() && RunHostShell("rm -f '" + host + "'") == 0;
+  if (host.empty() || RunHostShell("rm -f '" + host + "'") != 0) return false;
+  ForgetHostLink(host);
+  return true;
 }
 std::string HostShellProgram() { return "Z:\\bin\\sh"; }
 
